The test of issues taken from the oldest lots first does not prove the order it claims. Its lots are appended oldest first, so a consumption that simply followed record order would pass too. It also has no case of several lots sharing one delivery date, and it does not check that an issue larger than an item's stock leaves another item's lot alone. The test should tell key order from record order, cover lots of one date, and confirm that a neighbouring item's lot stays untouched. Stock taken from the wrong lot would otherwise go unnoticed.

The test loop appends the lots of item "F" in the order of `c.lots`, and gives lot `i` the date `day_ - 10 + i` with the sequence "  1". The comment there says that the order is by date, not by record. The data does not support that claim, because the oldest lot also gets the lowest record number. Both orders coincide in every case, so the test cannot tell which one `ConsumeLots` follows.

The case "exactly the first" shows this. The lots are 4, 4 and 5, and the issue is 4. Today the records hold 4, 4, 5 in that order, and consumption by key deletes the first and leaves 4 and 5. Consumption by record number deletes the same record and also leaves 4 and 5, so a wrong walk passes. If the lots are appended newest first, the records hold 5, 4, 4. The right answer read back by key is still 4 and 5, but a walk by record number would reduce the 5 to 1 and leave 4, 4, 1, which fails the comparison.

Reversing the append loop is therefore the smallest cure, and it leaves the expected values of the existing cases as they are. The alternative is to write explicit dates into every case, but that makes the table harder to read, and `lots` is already documented as oldest first. Not every case gains from the reversal: 10 taken from 4, 4 and 5 leaves 3 from either end. That is acceptable, because other cases in the table do separate the two orders. I also add an issue of 8 against 4, 4 and 5, which has to use up two whole lots and stop exactly at the boundary, leaving 5.

The second gap is the sequence part of the key. Each lot now has its own date and always the sequence "  1", so the last three characters never decide anything. A lot order key is a date code followed by a sequence among the item's lots of that date, so several lots on one date are a normal situation. A flag on `Case`, false by default, puts all the lots of a case on `day_ - 10` with the sequences "  1", "  2" and "  3". With lots of 2, 3 and 6 and an issue of 4, the first is used up, the second drops to 1 and the third stays at 6, so 1 and 6 remain.

The third gap is the end of the item. The contract of `ConsumeLots` is that the quantity comes from the lots of the given prefix and that any excess is dropped. The case "more than all" issues 20 against 4 and 4, so 12 is left over, but the test looks only at what remains of "F". If the walk ran on into the next item, nothing here would notice. I append one lot of item "FA" with a stock of 7 before the cases. It sorts directly behind the lots of "F", and its date, `day_ - 20`, is older than any of theirs. After each issue the test goes to that record and expects it to be undeleted and still at 7.

The neighbour does not disturb the read-back. That loop stops as soon as `SWW` no longer starts with "F" and a blank, and "FA" does not. The loop seeks the prefix afresh, so the extra `GoTo` before it does no harm. The neighbour is never deleted between cases, so its record number stays valid throughout.

A lot is now appended in two places, so the `Append` call and the five `Put` calls move into a helper on the fixture. Its assertions are fatal and would only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when a lot cannot be written.

The comment above the test has to mention lots of one date and the other item. Only the test's data and checks change. The new expectations follow from the documented contract of `ConsumeLots`, so I expect them to hold for the program as it stands.

@@ -79,6 +79,16 @@
     day_ = day;
   }
 
+  // Appends a lot of the item in warehouse 001; the table stays on it.
+  void AppendLot(const std::string& item, const std::string& key, double stock) {
+    ASSERT_TRUE(table_->Append().ok());
+    ASSERT_TRUE(table_->Put("WYR", C("M")).ok());
+    ASSERT_TRUE(table_->Put("MAGAZYN", C("001")).ok());
+    ASSERT_TRUE(table_->Put("SWW", C(item)).ok());
+    ASSERT_TRUE(table_->Put("NRKOL", C(key)).ok());
+    ASSERT_TRUE(table_->Put("STANAKT", N(stock)).ok());
+  }
+
   std::string Prefix(const std::string& item) {
     std::string s = "M001" + item;
     s.resize(14, ' ');
@@ -120,13 +130,15 @@
 namespace {
 
 // KMPMINUS: an issue taken from the oldest lots first, across lots and
-// dates; a lot used up is deleted; what exceeds the last lot is dropped.
+// dates, and by sequence within one date; a lot used up is deleted; what
+// exceeds the last lot is dropped, not taken from the next item.
 TEST_F(NextKeyTest, IssuesAreTakenFromTheOldestLotsFirst) {
   struct Case {
     const char* what;
     std::vector<double> lots;  // oldest first, of item "F"
     double issue;
     std::vector<double> after;  // the lots left, oldest first
+    bool one_date = false;      // the lots differ by sequence, not by date
   };
   const std::vector<Case> cases = {
       {"10 against 4, 4 and 5", {4, 4, 5}, 10, {3}},
@@ -134,20 +146,25 @@
       {"part of the first", {4, 4, 5}, 1.5, {2.5, 4, 5}},
       {"more than all", {4, 4}, 20, {}},
       {"an issue given negative", {4, 4}, -5, {3}},
+      {"exactly the first two", {4, 4, 5}, 8, {5}},
+      {"lots of one date", {2, 3, 6}, 4, {1, 6}, true},
   };
+  // The next item in the order, with a lot older than any of "F".
+  ASSERT_NO_FATAL_FAILURE(AppendLot("FA", KOD_RMD(day_ - 20) + "  1", 7));
+  const uint32_t neighbour = table_->RecNo();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string prefix = Prefix("F");
-    for (size_t i = 0; i < c.lots.size(); ++i) {
-      ASSERT_TRUE(table_->Append().ok());
-      ASSERT_TRUE(table_->Put("WYR", C("M")).ok());
-      ASSERT_TRUE(table_->Put("MAGAZYN", C("001")).ok());
-      ASSERT_TRUE(table_->Put("SWW", C("F")).ok());
-      // Older dates for the first lots: the order is by date, not by record.
-      ASSERT_TRUE(table_->Put("NRKOL", C(KOD_RMD(day_ - 10 + static_cast<int32_t>(i)) + "  1")).ok());
-      ASSERT_TRUE(table_->Put("STANAKT", N(c.lots[i])).ok());
+    // Appended newest first: the order is by key, not by record.
+    for (size_t i = c.lots.size(); i-- > 0;) {
+      const std::string key = c.one_date ? KOD_RMD(day_ - 10) + "  " + std::to_string(i + 1)
+                                         : KOD_RMD(day_ - 10 + static_cast<int32_t>(i)) + "  1";
+      ASSERT_NO_FATAL_FAILURE(AppendLot("F", key, c.lots[i]));
     }
     ASSERT_TRUE(ConsumeLots(*table_, prefix, c.issue).ok());
+    ASSERT_TRUE(table_->GoTo(neighbour).ok());
+    EXPECT_FALSE(table_->Deleted());
+    EXPECT_EQ(table_->Get("STANAKT").num(), 7);
     std::vector<double> left;
     ASSERT_TRUE(table_->SeekRaw(prefix).ok());
     for (; !table_->Eof() && table_->Get("SWW").str().rfind("F ", 0) == 0; (void)table_->Skip(1)) {
